Text that a code page cannot represent comes out wrong in two ways. When windows-1255 bytes are decoded, a letter directly before an undefined byte ends up behind the U+FFFD, so the order of the text changes. When Unicode is encoded, a character outside the basic plane gives two question marks instead of one, although CodePages.h promises one '?' per missing character. Decoding should leave the replacement exactly where the bad byte stood, and encoding should give a single '?' per unmappable character. Text that maps completely, and the error for an unknown code page, must stay as they are.

Both faults sit in convert, the loop that DecodeCodePage and EncodeCodePage share. It calls iconv into a 4096-byte buffer and appends what was written. When iconv refuses something for a reason other than a full buffer, the loop appends replacement and skips unitSize bytes. Where the replacement lands and how much input is skipped are therefore decided in this one branch, and each of those two decisions is wrong in one case.

The first case is about position. The comment above the final flush says that windows-1255 waits for a possible combining mark after the last letter, so the converter can have consumed a letter without writing it. The code allows for this only at the end of the text. In the error branch it assumes that everything before the refused byte is already in out, and that is false as soon as the byte before it is a Hebrew letter.

Take the bytes E0 D9 E1, which are alef, a byte that windows-1255 leaves undefined, and bet. The first iconv call takes alef, holds it back and stops at D9 with EILSEQ. At that moment out is empty, so U+FFFD goes in first. The next call reads bet and releases alef, and the final flush releases bet. The result is U+FFFD, alef, bet, whereas the bytes say alef, U+FFFD, bet.

The damage can go beyond order. While alef is still held, a combining mark that comes after the bad byte can probably still join it, although the two were not adjacent in the input. Releasing the letter before the replacement is written rules that out as well.

The second case is about length. EncodeCodePage passes 2 as unitSize, which is one UTF-16 code unit. A character outside the basic plane takes two units, and the comment in the error branch admits that it gives two replacements. For "A", U+1F600, "B" the loop skips only the high surrogate, then meets the low surrogate alone, which iconv refuses too. The result is "A??B" where CodePages.h promises that a character the page lacks becomes '?'.

For the position I use the call that the function already makes at its end, namely iconv without input, which writes out whatever is held and returns the converter to its initial state. Making it just before the replacement is appended puts alef into the output first. With the new lines E0 D9 E1 gives alef, U+FFFD, bet. If nothing is held, as I expect for CP862, the extra call writes nothing.

That call also resets the converter, and this needs a thought of its own. An encoding that carries a shift state or a detected byte order from one character to the next would lose it after a refusal. The single-byte code pages that this program converts have no such state, and the UTF-16 side is opened as UTF-16LE, so its byte order is fixed. I accept this and say so in the comment on the class, because someone might later pass a stateful encoding name to DecodeCodePage.

For the length, a fixed unit size cannot express what is needed, because the right skip depends on the bytes at the point of refusal. I replace the int with a small function that looks at the refused input and returns its length. The version for code pages always returns 1. The version for UTF-16 returns 4 for a high surrogate followed by a low one and 2 in any other case. Raising unitSize to 4 would not do, since it would swallow the good character after an ordinary unmappable one such as the euro sign in CP862.

Unpaired surrogates need care in the same place. A high surrogate followed by a plain letter must cost one '?' and leave the letter alone, so both halves are checked before 4 is returned. A high surrogate at the very end has only two bytes left, so the second unit must not be read, and the srcLeft >= 4 test comes first for that reason. The std::min that keeps srcLeft from going below zero stays, and I include algorithm for it directly.

The flush is now needed in two places, and each of them needs the handle, the buffer and the output. Copying the four flush lines into the error branch would work, but the function would then contain three near-identical iconv calls. I prefer a small class that owns these three things, with a single step function that makes one iconv call and keeps what it wrote. Both flushes are then the same step without input.

With such a class the smart pointer around a heap copy of iconv_t is no longer needed. The constructor opens the handle and the destructor closes it. If iconv_open returns -1, the constructor throws the same NukError with the same text as today, and because the object was never completed, its destructor does not run on the invalid handle. Copying is deleted so that a handle cannot be closed twice.

The step function returns the error code rather than iconv's result. Today errno is read after out.append, which may allocate memory in between, and nothing guarantees that errno survives that. Saving it directly after the iconv call costs nothing and makes the E2BIG test reliable. The full-buffer path itself stays the same: iconv has moved src and srcLeft on, and the loop goes round again without writing a replacement.

Callers see a difference only for input that cannot be mapped. ToCp1255 and AnsiHebToOem return one byte fewer for each unmappable character outside the basic plane, and FromCp1255 returns the same characters in their proper order around a bad byte. The existing check that "ש€" encodes to 0x99 and '?' in CP862 still holds, because the euro sign is a single unit and is skipped as two bytes. The signatures of the public functions do not change.

The tests should pin down FromCp1255 on E0 D9 E1, and also a bad byte directly after a letter at the end of the text, where the final flush then has nothing left to give out. For encoding I would check "A", U+1F600, "B" in both code pages, two such characters in a row giving two question marks, and a lone high surrogate before a letter and at the end of the string. A text longer than the 4096-byte buffer with a bad byte in it would cover the full-buffer path together with the replacement.

@@ -1,14 +1,15 @@
 /*
  * Converts Hebrew text between Unicode, code pages 1255 and 862 and a 7-bit form, and between
- * logical and visual order. The code page functions share one iconv loop that replaces what it
- * cannot map instead of failing. OemHebToAnsi and AnsiHebToOem add a parenthesis swap on the bytes
- * and an ICU reordering on the Unicode side, in opposite order. The 7-bit converters work on byte
- * values alone.
+ * logical and visual order. The code page functions share one iconv loop that does not fail on what
+ * it cannot map: it puts one replacement exactly where the refused byte or character stood.
+ * OemHebToAnsi and AnsiHebToOem add a parenthesis swap on the bytes and an ICU reordering on the
+ * Unicode side, in opposite order. The 7-bit converters work on byte values alone.
  */
 #include "CodePages.h"
 
 #include "platform/base/NukError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <unicode/ubidi.h>
@@ -17,64 +18,110 @@
 
 namespace {
 
-// The smart pointer owns a heap copy of the handle: the handle is closed first, then the copy
-// holding it is freed.
-struct IconvCloser {
-    void operator()(iconv_t *cd) const
-    {
-        iconv_close(*cd);
-        delete cd;
-    }
+// Tells how many bytes the refused input at src takes; srcLeft is the number of bytes left there.
+using RefusedLength = size_t (*)(const char *src, size_t srcLeft);
+
+// In a code page each refused byte counts by itself.
+size_t refusedByte(const char *, size_t)
+{
+    return 1;
+}
+
+// The UTF-16LE code unit whose two bytes start at src.
+char16_t utf16Unit(const char *src)
+{
+    const auto low = static_cast<unsigned char>(src[0]);
+    const auto high = static_cast<unsigned char>(src[1]);
+    return char16_t(low | (high << 8));
+}
+
+// A character outside the basic plane is a high and a low surrogate and is refused as a whole. Any
+// other character is one unit, and so is a surrogate without its partner.
+size_t refusedUtf16(const char *src, size_t srcLeft)
+{
+    const bool pair = srcLeft >= 4 && QChar::isHighSurrogate(utf16Unit(src))
+        && QChar::isLowSurrogate(utf16Unit(src + 2));
+    return pair ? 4 : 2;
+}
+
+// Converts one text and owns the iconv handle for it. The handle goes back to its initial state at
+// each refusal. That suits code pages, but an encoding with shift states would lose its state there.
+class Converter
+{
+public:
+    Converter(const char *to, const char *from, const QByteArray &replacement, RefusedLength refusedLength);
+    ~Converter();
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    QByteArray run(const QByteArray &in);
+
+private:
+    int step(char **src, size_t *srcLeft);
+
+    iconv_t m_cd;
+    QByteArray m_replacement; // in the target encoding
+    RefusedLength m_refusedLength;
+    QByteArray m_buffer;
+    QByteArray m_out;
 };
-using Iconv = std::unique_ptr<iconv_t, IconvCloser>;
-
-Iconv openIconv(const char *to, const char *from)
-{
-    iconv_t cd = iconv_open(to, from);
+
+Converter::Converter(const char *to, const char *from, const QByteArray &replacement,
+                     RefusedLength refusedLength)
+    : m_cd(iconv_open(to, from)), m_replacement(replacement), m_refusedLength(refusedLength),
+      m_buffer(4096, Qt::Uninitialized)
+{
     // Failure is the value -1, not null, so a null test would miss it.
-    if (cd == iconv_t(-1))
+    if (m_cd == iconv_t(-1))
         throw NukError(QStringLiteral("Unknown code page %1 or %2").arg(QLatin1String(to), QLatin1String(from)));
-    return Iconv(new iconv_t(cd));
+}
+
+Converter::~Converter()
+{
+    iconv_close(m_cd);
+}
+
+// Makes one iconv call and returns its errno value, or 0. With null pointers the call writes out
+// what the converter holds back.
+int Converter::step(char **src, size_t *srcLeft)
+{
+    char *dst = m_buffer.data();
+    size_t dstLeft = size_t(m_buffer.size());
+    const size_t r = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+    // Read at once, as the append below may allocate and change errno.
+    const int error = r == size_t(-1) ? errno : 0;
+    // Kept on an error too, because a call that stops on one has already written what came before.
+    m_out.append(m_buffer.constData(), m_buffer.size() - qsizetype(dstLeft));
+    return error;
 }
 
 // Converts as much as iconv can; each byte (or character) it refuses is
-// replaced by `replacement` and skipped.
-QByteArray convert(const QByteArray &in, const char *to, const char *from, const QByteArray &replacement,
-                   int unitSize)
-{
-    Iconv cd = openIconv(to, from);
-    QByteArray out;
-    QByteArray buffer(4096, Qt::Uninitialized);
+// replaced by m_replacement and skipped.
+QByteArray Converter::run(const QByteArray &in)
+{
     char *src = const_cast<char *>(in.constData());
     size_t srcLeft = size_t(in.size());
     while (srcLeft > 0) {
-        char *dst = buffer.data();
-        size_t dstLeft = size_t(buffer.size());
-        const size_t r = iconv(*cd, &src, &srcLeft, &dst, &dstLeft);
-        // Kept before the result is tested, because a call that stops on an error has already
-        // written what came before it.
-        out.append(buffer.constData(), buffer.size() - qsizetype(dstLeft));
-        if (r == size_t(-1)) {
+        const int error = step(&src, &srcLeft);
+        if (error != 0) {
             // A full buffer is no error: iconv has moved src and srcLeft on, so the next round
             // resumes there.
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             // EILSEQ or EINVAL: an unmappable or cut unit.
-            out.append(replacement);
-            // A refused character outside the basic plane takes two UTF-16 units and so gives two
-            // replacements. The minimum keeps a cut last unit from driving srcLeft below zero.
-            const size_t skip = std::min(srcLeft, size_t(unitSize));
+            // A letter still held back stood before it, so it has to go out before the replacement.
+            step(nullptr, nullptr);
+            m_out.append(m_replacement);
+            // The minimum keeps a cut last unit from driving srcLeft below zero.
+            const size_t skip = std::min(srcLeft, m_refusedLength(src, srcLeft));
             src += skip;
             srcLeft -= skip;
         }
     }
     // Flush what the converter holds back (windows-1255 waits for a
     // possible combining mark after the last letter).
-    char *dst = buffer.data();
-    size_t dstLeft = size_t(buffer.size());
-    iconv(*cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer.constData(), buffer.size() - qsizetype(dstLeft));
-    return out;
+    step(nullptr, nullptr);
+    return m_out;
 }
 
 QByteArray swapParentheses(QByteArray text)
@@ -94,14 +141,17 @@
 {
     // The replacement is already in the target encoding: FD FF is U+FFFD in little-endian order.
     // Naming the byte order keeps iconv from writing a byte order mark.
-    const QByteArray utf16 = convert(bytes, "UTF-16LE", codePage, QByteArray("\xFD\xFF", 2), 1);
+    Converter converter("UTF-16LE", codePage, QByteArray("\xFD\xFF", 2), refusedByte);
+    const QByteArray utf16 = converter.run(bytes);
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16.constData()), utf16.size() / 2);
 }
 
 QByteArray EncodeCodePage(const QString &text, const char *codePage)
 {
     const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return convert(utf16, codePage, "UTF-16LE", QByteArray("?"), 2);
+    // One '?' for each character, also for one that takes two UTF-16 units.
+    Converter converter(codePage, "UTF-16LE", QByteArray("?"), refusedUtf16);
+    return converter.run(utf16);
 }
 
 QString FromCp1255(const QByteArray &bytes)
